When a component callback takes a component off its game object's list, the walk that made the call can pass over a component that is still listed. This affects built-in messages, deactivation, the notice of a changed message mask and the notice of coming destruction. A component that removes itself in a handler costs its neighbour the message, and a neighbour that misses its deactivation stays live on an inactive object.

Let these callbacks remove components freely, with every remaining component still getting its call once. Components added during a walk should still be reached, including one that replaces a component that has left.

The four walks concerned share one shape. SendBuiltinMessage, EndActivationStep, the notice loop in UpdateSupportedMessages and WillDestroy all count a plain index i from 0 to m_Component.size() and call into a component at each step. They re-read the length each time, so an index never runs past a list that has shrunk. That protects the bounds of the walk, but it does not protect the walk's position in the list.

The position goes wrong as soon as a callback erases an entry at or before i. The later entries move down by one, and then the loop adds one to i as usual. The entry that moved into place i is never looked at. The comment in EndActivationStep already expects a component's Deactivate to change the list, so such a change is an accepted use.

Take a list A, B, C in which every class handles the message and A's handler removes A. Under the present lines, A is called at i = 0, the list becomes B, C, and i goes to 1. C is called, i goes to 2 and the loop ends, so B gets nothing. No error is reported, because from the loop's point of view nothing unusual has happened.

The removed entry does not have to be the caller's own. With A, B, C, D, suppose the handler of C, at i = 2, removes A. The list is then B, C, D, and i moves on to 3, which equals the new length. D is missed although neither C nor D was touched. A fix that only asks whether the current component is still at its index therefore has to do more than handle self-removal.

The consequence differs by walk. A missed message is one lost event. A missed Deactivate is worse, because the component keeps running while its game object counts as inactive, and nothing in EndActivationStep comes back to it. A missed WillDestroyComponent means that a component does not hear that its game object is going away, so whatever it would release at that point is left to its destructor.

One option is to copy the list before each walk and go through the copy. That costs an allocation per message, and a copied link may name a component that an earlier handler has destroyed, so each one would need checking again before use. It would also leave out components added during the walk, which the present loops reach because they re-read the length. I do not want to lose that.

Another option is to search for the component after each call and continue behind it. This works while the component is still listed. Once it is gone, the search finds nothing, and the loop cannot tell how many of the entries before it went as well. It also puts a search after every callback, although almost no callback removes anything. The erase itself is the one place that knows exactly which index disappeared.

So I let the erase correct the walks. A small ComponentCursor in the anonymous namespace holds the list and m_Next, the number of entries already passed. Advance increments m_Next before the callback runs, so the current entry counts as passed. NoteErased goes through the cursors in use and, for those on the same list, decrements m_Next when the erased index is below it. An erase further on needs no correction, since the walk has not got there yet.

With the first example, Advance sets m_Next to 1 and A is called. A's removal reports index 0, which is below 1, so m_Next becomes 0. The next step takes B at index 0 and the one after it takes C at index 1. In the second example, m_Next is 3 while C runs, the removal of index 0 makes it 2, and the next step takes D, which now sits at index 2.

Walks nest: a handler can send another message to the same game object, or remove a component and so set off UpdateSupportedMessages inside an outer walk. The cursors are therefore chained through m_Outer, innermost first, and one erase corrects each of them. They are local variables, so they end in the reverse order of their creation, and the destructor only has to restore the previous head. The chain has no lock, in line with the main-thread rule for game objects.

The reports belong in RemoveComponentAtIndex and EraseComponentEntry. The component removal code goes through the first and a component's own destruction goes through the second, so both ordinary ways off the list are covered. In RemoveComponentAtIndex the report has to come directly after the erase, because the UpdateSupportedMessages call at its end may start a new walk. EraseComponentEntry can drop several entries, so it reports each one with the index it had at that moment. The repairs of CheckConsistency do not report; they probably run before anything walks the list.

SendBuiltinMessage has one more case, since a handler may destroy the game object itself. The existing test of IDToPointer against this still ends the walk before the cursor is used again. The cursor's destructor must then not read the list, and it does not: it only writes s_Innermost. NoteErased compares the address of the list and never looks at its contents, so a cursor whose list is gone does no harm while its frame is still open.

Additions keep working, because Advance compares m_Next with the current length. One result does change. If the only component removes itself and adds a replacement, the present loop stops at i = 1 with length 1, while the new walk calls the replacement. A handler that always replaces itself with another of its kind would then keep the walk going. A handler that always adds another of its kind already does that today, so I accept this as the same rule rather than add a special limit.

Tests should pin down both examples, with the exact order of calls and each remaining component called once. The removal should be done once through RemoveComponentAtIndex and once by destroying the component. Further cases are a removal of a later entry, a removal made inside a nested message, and a handler that destroys the whole game object. The same self-removal is worth checking from Deactivate, SupportedMessagesDidChange and WillDestroyComponent, and a final case should confirm that a component added by a handler still receives the message.

@@ -78,6 +78,55 @@
     });
 }
 
+// Walks a component list from the first entry to the last while the components it hands out may
+// change that list. The cursors in use form a chain, innermost first, so that an erase can correct
+// every walk it disturbs, including the outer ones when a callback starts a walk of its own.
+// Cursors are local variables only: they end in the reverse order of their creation, which is what
+// lets the destructor simply put the previous one back. Main thread only, like the lists.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(GameObject::Container& list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    // Does not touch the list, which may be gone together with its game object by now.
+    ~ComponentCursor() { s_Innermost = m_Outer; }
+    ComponentCursor(const ComponentCursor&) = delete;
+    ComponentCursor& operator=(const ComponentCursor&) = delete;
+
+    // Steps to the next entry; false when there is none. The length is read anew each time, so
+    // entries appended during the walk are reached too.
+    bool Advance()
+    {
+        if (m_Next >= m_List.size())
+            return false;
+        ++m_Next;
+        return true;
+    }
+
+    // The entry that Advance stepped to. Both are meant for the time before the callback is made;
+    // afterwards the entry may be gone and only Advance is valid.
+    int GetEntryClassID() const { return m_List[m_Next - 1].m_ClassID; }
+    Component* Resolve() { return ResolveEntry(m_List, m_Next - 1); }
+
+    // To be called right after the entry at the index has been erased from the list. The entries
+    // behind it have moved down by one, so a walk that had passed it moves back by one as well.
+    // RemoveComponentAtIndex and EraseComponentEntry report here; the repairs of CheckConsistency
+    // do not.
+    static void NoteErased(const GameObject::Container& list, size_t index)
+    {
+        for (ComponentCursor* cursor = s_Innermost; cursor != nullptr; cursor = cursor->m_Outer)
+            if (&cursor->m_List == &list && index < cursor->m_Next)
+                --cursor->m_Next;
+    }
+
+private:
+    static inline ComponentCursor* s_Innermost = nullptr;
+
+    GameObject::Container& m_List;
+    ComponentCursor* m_Outer;
+    // The number of entries passed, the current one included; also the index of the next one.
+    size_t m_Next = 0;
+};
+
 void ReportActivationWalkCut(const GameObject& origin)
 {
     ORVEL_ERROR_OBJECT(origin.GetInstanceID(),
@@ -253,6 +302,8 @@
     // keeps its owner.
     Component* component = ResolveEntry(m_Component, static_cast<size_t>(index));
     m_Component.erase(m_Component.begin() + index);
+    // Before anything else: the mask update below may start another walk over the list.
+    ComponentCursor::NoteErased(m_Component, static_cast<size_t>(index));
     if (component != nullptr && component->GetGameObjectPtr() == this)
         component->SetGameObjectInternal(nullptr);
     UpdateSupportedMessages();
@@ -271,6 +322,7 @@
         if (same)
         {
             m_Component.erase(m_Component.begin() + i);
+            ComponentCursor::NoteErased(m_Component, i);
             erased = true;
             continue;
         }
@@ -535,10 +587,12 @@
 {
     if (changed)
     {
-        // The length is re-read: a component's Deactivate may change the list.
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = ResolveEntry(m_Component, i);
+        // A component's Deactivate may change the list. The cursor keeps its place, so that no
+        // component still listed is left running on an inactive game object.
+        ComponentCursor cursor(m_Component);
+        while (cursor.Advance())
+        {
+            Component* component = cursor.Resolve();
             if (component == nullptr)
                 continue;
             if (nowActive)
@@ -672,14 +726,17 @@
     // A handler may destroy this game object (a camera's script destroying its own object from
     // "OnPostRender"): then the walk stops, since the component list is gone with it.
     const int instanceID = GetInstanceID();
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].m_ClassID;
+    // A handler may also take single components off the list, its own or others; the cursor sees to
+    // it that the remaining ones still get the message.
+    ComponentCursor cursor(m_Component);
+    while (cursor.Advance())
+    {
+        const int classID = cursor.GetEntryClassID();
         // Tested on the stored class id first, so a component whose class does not handle the
         // message is not resolved for it.
         if (!registry->HasMessageCallback(classID, messageIndex))
             continue;
-        Component* component = ResolveEntry(m_Component, i);
+        Component* component = cursor.Resolve();
         if (component == nullptr)
             continue;
         // The same data object goes to each handler in list order, so what one handler writes into
@@ -756,9 +813,12 @@
     // same messages tells nobody.
     if (m_SupportedMessages == previous)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = ResolveEntry(m_Component, i);
+    // A component that leaves in response runs this method again inside the walk. If the mask stays
+    // the same then, the inner call tells nobody, so this walk must not pass over anyone.
+    ComponentCursor cursor(m_Component);
+    while (cursor.Advance())
+    {
+        Component* component = cursor.Resolve();
         if (component != nullptr)
             component->SupportedMessagesDidChange(m_SupportedMessages);
     }
@@ -790,9 +850,11 @@
     // Set before the components are told, so that whatever they do to the list in response finds
     // UpdateSupportedMessages already switched off.
     m_IsDestroying = true;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = ResolveEntry(m_Component, i);
+    // A component may leave the list on hearing this; the others are told all the same.
+    ComponentCursor cursor(m_Component);
+    while (cursor.Advance())
+    {
+        Component* component = cursor.Resolve();
         if (component != nullptr)
             component->WillDestroyComponent();
     }
